The round-trip test claims that encoded text holds no zero byte, but that check can never fail, because the text it inspects has already been cut at its first zero. The size check measures the same shortened text. For each sample, the test should examine everything the codec writes, so that a stray zero or an overlong encoding is reported as exactly that.

`encodedOf` takes its result from `getEncoded` and measures it with `strlen`, so the `Bytes` it returns end just before the first zero in the buffer. `EncodedTextHasNoZeroOrQuoteAndDecodesBack` then loops over those bytes and expects each to differ from 0. That expectation is always true, whatever the encoder does. The quote check has a related weakness, since a quote behind a stray zero is not looked at either. The `EXPECT_LE` against `encodedSize` also uses the shortened length, so it could accept an encoding that really needs more room.

Suppose a faulty encoder turned the raw bytes 0x05 0x07 into 0x05 0x00 0x02 followed by the terminator. Today `encodedOf` returns the single byte 0x05, the loop passes, and the size check counts 2 bytes instead of 4. Only the comparison with `decodedOf` would object, and its message would point at decoding rather than at the forbidden zero. With the new helper, `wholeEncodingOf` returns 0x05 0x00 0x02, the zero expectation fails on the second byte, and the size check counts all 4 bytes.

The length has to come from something other than the first zero. `getEncoded` returns only a pointer, so I go to the static `encodeBinary`, which writes into a buffer that the test owns. It returns an `int`, which is probably the text length, but the header does not say so, and a test of the output should not rest on the encoder's own count anyway. Instead I fill the buffer with 0xFF and search from the end for the last zero, which is the terminator. `decodeBinary` takes no length, so the codec's text has to be terminated. I expect `encodeBinary` to write that zero itself and to leave the bytes after it alone.

The buffer must be larger than `encodedSize` promises. With exactly that size, the `EXPECT_LE` would hold by construction, and an overlong encoding would overrun the heap instead of failing a check. An offset byte, at most two bytes per raw byte and the terminator make `2 * length + 2`, and I add that to `encodedSize(length)`. For an empty sample this still leaves two bytes beyond the promised size. If no terminator is written at all, the helper returns an empty result, which then differs from any nonempty text from `encodedOf`.

The object's text must stay under test as well, so I compare `encodedOf(raw)` with the whole encoding. That ties the byte checks to what `getEncoded` hands out, and it also justifies the use of `strlen` there. `getEncoded` probably calls the same codec, so both should agree for each sample. The decode comparison stays as it is, because it covers a different promise.

@@ -24,6 +24,20 @@
     binary.setBinary(raw.data(), static_cast<int>(raw.size()));
     const unsigned char* text = binary.getEncoded();
     return Bytes(text, text + std::strlen(reinterpret_cast<const char*>(text)));
+}
+
+// Everything the codec writes before its terminator. encodedOf stops at the first zero and so could
+// never show a stray one. Here the buffer starts without zeros, which makes the last zero in it the
+// terminator.
+Bytes wholeEncodingOf(const Bytes& raw) {
+    const int length = static_cast<int>(raw.size());
+    // The room beyond encodedSize is the worst case: the offset, two bytes for each raw byte and the
+    // terminator. An encoding longer than encodedSize then fails a check instead of overrunning.
+    Bytes buffer(CppSQLite3Binary::encodedSize(length) + 2 * length + 2, 0xFF);
+    CppSQLite3Binary::encodeBinary(raw.data(), length, buffer.data());
+    while (!buffer.empty() && buffer.back() != 0) buffer.pop_back();
+    if (!buffer.empty()) buffer.pop_back();
+    return buffer;
 }
 
 Bytes decodedOf(const Bytes& encoded) {
@@ -68,12 +82,15 @@
 TEST(CppSQLite3BinaryTest, EncodedTextHasNoZeroOrQuoteAndDecodesBack) {
     for (const Bytes& raw : samples()) {
         const Bytes encoded = encodedOf(raw);
-        for (unsigned char c : encoded) {
+        const Bytes whole = wholeEncodingOf(raw);
+        for (unsigned char c : whole) {
             EXPECT_NE(c, 0);
             EXPECT_NE(c, '\'');
         }
+        // The text measured with strlen must be the complete encoding, not a part cut off at a zero.
+        EXPECT_EQ(encoded, whole) << raw.size();
         // The one added is the terminating zero, which encodedSize has to leave room for.
-        EXPECT_LE(static_cast<int>(encoded.size()) + 1,
+        EXPECT_LE(static_cast<int>(whole.size()) + 1,
                   CppSQLite3Binary::encodedSize(static_cast<int>(raw.size())));
         EXPECT_EQ(decodedOf(encoded), raw) << raw.size();
     }
